The tap effect draws its bursts from a pool of configurable size, but the tests only run it with one member or with none. The rule that a tap takes a free member while another is still playing is therefore never checked, and a manager that only ever used the front member would pass. Please cover a pool of two: one tap starts one burst, a second tap starts the other at its own place without disturbing the first, and a third tap moves neither. The empty-pool test must keep checking what it checks today.

The fixture is built around a pool of exactly one. Begin asserts that `manager->particles.size()` is 1, and the comment above that assertion explains that Burst and BurstPosition read only the front member. The only departure is the empty-pool test, which writes its own templates with `particleCount` set to 0. The sizes exercised are therefore 1 and 0, although `particleCount` is an ordinary field that content can set to any number.

That leaves the central rule of the pool unchecked. The manager promises that a tap finds the first member that is not playing, or gets none. With one member, this collapses to whether the front member is idle. An implementation that always looked at `particles.front()` and ignored the rest would satisfy that just as well. The difference only shows when a second member exists and the first one is busy.

Getting a pool of two means writing content, because the size comes from the template. I could set `manager->particleCount` after Instantiate and before the first frame, but that relies on the pool being built in the first-frame step. That is probably so, but a test should not depend on it. Changing the shipped canvas is no option either, since Begin asserts a count of 1 on it. The empty-pool test already holds a room, a burst template and a canvas template that differ from what I need by a single digit, so I move them into a fixture helper, WriteContentWithPoolOf, that takes the count. Copying three JSON files into a second test would let the two versions drift apart.

The helper only writes files and calls UseOwnContent. It does not start the app, so the empty-pool test keeps its own Start, Instantiate and Frames lines. For a count of 0, the Taps template ends in `"particleCount": 0}]}}`, which is the same text as today, so that test runs on identical content. For a count of 2, the same place reads `"particleCount": 2}]}}`. The raw string is split around the number and joined with `std::to_string`, which yields a `std::string` that `content.Write` accepts.

One detail of the burst template starts to matter now that it is really instantiated. It sets `playOnAwake` to false. A particle system with that flag on plays as soon as it is enabled, so both members would be busy before any finger went down and the first tap would find nothing free. The template leaves the duration at the particle system's default of one second. Each Tap takes two frames, so three taps take six frames, and at the engine's default of 30 frames per second that is about 0.2 seconds. Both bursts are still playing when the third tap arrives.

The new test taps at (100, 100) first and expects the front member to play and the second to stay idle, which rules out a tap that starts the whole pool. It then taps at (900, 1700) and expects the second member to play at a different position while the front one has not moved. With the existing pool of one, that second tap gets no burst at all. A third tap at (500, 500) must leave both positions as they were, which is the busy-pool rule again for a pool that takes two taps to fill.

I compare positions with each other and do not state exact coordinates. On a canvas the size of the phone screen, the first two taps should land at (-440, -860) and (360, 740) relative to the centre, but the Taps canvas is a bare one. The claim here is about which member is chosen, so inequality between the two members and equality over time are enough.

The test reads the second member directly through `particles[1]` and `particleRect[1]`, after asserting that the pool has two members. Burst and BurstPosition stay as they are, so the comment in Begin about the front member remains true. Two other comments would become wrong, however: the file header says that one test replaces the content, and the comment on Begin mentions only the empty-pool test as writing its own. Both need to cover the pool of two as well.

@@ -3,7 +3,7 @@
  * The fixture instantiates the shipped canvas, whose pool holds one burst, and tests feed finger
  * events through the host's input and advance frames so that the manager sees them. The results
  * are read from the single pool member: its position, its playing state and whether its object is
- * active. One test replaces the content with an empty pool instead.
+ * active. Two tests write their own content instead, one with an empty pool and one with two bursts.
  */
 #include "character/tap_effect_manager.h"
 
@@ -24,8 +24,8 @@
 // The real "TapEffectCanvas" template on a 1080 x 1920 phone, its canvas of the same size.
 class TapEffectTest : public testing_support::AppTest {
  protected:
-  // Tests call this themselves instead of getting it from SetUp, which leaves the empty-pool test
-  // free to write its own content before Start.
+  // Tests call this themselves instead of getting it from SetUp, which leaves the tests with a pool
+  // of another size free to write their own content before Start.
   void Begin() {
     Start();
     canvas = engine().Instantiate("TapEffectCanvas");
@@ -37,6 +37,17 @@
     // to use up the pool, so a larger count would break them.
     ASSERT_EQ(manager->particles.size(), 1u);
   }
+  // Replaces the shipped content, so it has to be called before Start. The templates mirror the
+  // canvas and burst setup; "Taps" is the canvas, and its pool holds particleCount bursts.
+  void WriteContentWithPoolOf(int particleCount) {
+    UseOwnContent();
+    content.Write("rooms/living_room.json", R"({"name": "r", "planes": []})");
+    content.Write("templates/Burst.json", R"({"root": {"name": "Burst", "components": [{"type": "UiRect"},
+      {"type": "ParticleSystem", "playOnAwake": false}]}})");
+    content.Write("templates/Taps.json", R"({"root": {"name": "Taps", "components": [{"type": "Canvas"},
+      {"type": "UiRect"}, {"type": "TapEffectManager", "tapEffectTemplate": "Burst", "CanvasRect": ".",
+      "particleCount": )" + std::to_string(particleCount) + R"(}]}})");
+  }
   engine::ParticleSystem& Burst() { return *manager->particles.front(); }
   glm::vec2 BurstPosition() { return manager->particleRect.front()->AnchoredPosition(); }
   // Press and release each get a frame of their own, so a tap takes two frames and the finger is
@@ -153,6 +164,31 @@
   WaitUntilTheBurstIsOver();
   Tap({900, 1700});
   EXPECT_NE(BurstPosition(), first);
+}
+
+TEST_F(TapEffectTest, ALargerPoolGivesASecondTapItsOwnBurst) {
+  WriteContentWithPoolOf(2);
+  Start();
+  canvas = engine().Instantiate("Taps");
+  ASSERT_TRUE(canvas);
+  Frames(1);
+  manager = TapEffectManager::Slot();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->particles.size(), 2u);
+  Tap({100, 100});
+  const glm::vec2 first = BurstPosition();
+  EXPECT_TRUE(Burst().IsPlaying());
+  EXPECT_FALSE(manager->particles[1]->IsPlaying()) << "one tap takes one member";
+  // The front member is still playing, so the second tap has to go on to the next one.
+  Tap({900, 1700});
+  const glm::vec2 second = manager->particleRect[1]->AnchoredPosition();
+  EXPECT_TRUE(manager->particles[1]->IsPlaying());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(BurstPosition(), first);
+  // Now both are busy, and a third tap moves neither.
+  Tap({500, 500});
+  EXPECT_EQ(BurstPosition(), first);
+  EXPECT_EQ(manager->particleRect[1]->AnchoredPosition(), second);
 }
 
 TEST_F(TapEffectTest, StoppedBurstsStayQuietUntilShownAgain) {
@@ -172,15 +208,7 @@
 }
 
 TEST_F(TapEffectTest, AnEmptyPoolIsReportedAndShowsNothing) {
-  // The content has to be written before Start. The templates mirror the canvas and burst setup,
-  // with particleCount set to 0.
-  UseOwnContent();
-  content.Write("rooms/living_room.json", R"({"name": "r", "planes": []})");
-  content.Write("templates/Burst.json", R"({"root": {"name": "Burst", "components": [{"type": "UiRect"},
-    {"type": "ParticleSystem", "playOnAwake": false}]}})");
-  content.Write("templates/Taps.json", R"({"root": {"name": "Taps", "components": [{"type": "Canvas"},
-    {"type": "UiRect"}, {"type": "TapEffectManager", "tapEffectTemplate": "Burst", "CanvasRect": ".",
-    "particleCount": 0}]}})");
+  WriteContentWithPoolOf(0);
   Start();
   engine::ObjectHandle taps = engine().Instantiate("Taps");
   Frames(1);
